In the PDF report, a table row whose wrapped text is taller than the page runs over the footer and off the paper, so part of its text is lost. Such a row should continue on as many pages as it takes, cut between lines of text, in its own colours and with the column header above each part. The same overrun happens when the first page's header lines leave no room for the first row, or when "(continuação)" wraps the title onto another line. Rows should stay above the footer in these cases too, because people check litres and money against this document.

Paginas walks the rows, adds each wrapped height to y and opens a new page when y + h passes Base(). That test has a second half, atual.Ate > atual.De, so it applies only when the page already holds a row. The comment above it says so: a row never starts a page it does not fit, unless the page is empty.

The exception is where text gets lost. When a row does not fit even on an empty page, the code falls through, adds h to y and counts the row as placed. Desenha then draws it whole, and DesenhaLinha paints one tall rectangle past Base(), into the strip kept for the footer, and then past the edge of the paper. No error is raised, so the document looks finished while its text is cut.

This is a realistic input. The period's table has an observations column that probably carries a row's causes and notes as running text, and columns are shares of the page's width. A nozzle with many notes in a narrow column can wrap to dozens of lines. The lost lines would explain a difference, which makes this the worst row to truncate.

Take illustrative measures: a text line of 34 units, m_folga of 8.5, Base() at 2100, and an empty later page whose rows start at 200. A cell that wraps to 80 lines gives h = 80 * 34 + 17 = 2737. Today y + h is 2937, the page is empty, and the row is drawn from 200 to 2937. At 300 dpi, an A4 landscape page with margins of 12 mm is only about 2197 units high, so roughly the last 740 units vanish.

With the split, the free height is 1900, which leaves 1883 after the padding, and 55 lines take 1870 of that. The first page shows those 55 lines. The other 25 go to the next page with a height of 867, so y ends at 1067 and the following rows continue below them.

I considered drawing the same row twice with a clip and an offset. Cells are centred vertically, so their text lines do not coincide across columns, and a clip edge could slice through letters. Cutting the text itself avoids that. Each part becomes an ordinary list of fields that AlturaLinha measures and DesenhaLinha draws, with no special drawing mode.

To find the cut, I let Altura decide, because it is the measurement the layout already trusts. QTextBoundaryFinder gives the places where a line may break, and a binary search takes the last one whose prefix still fits. The prefix height does not shrink as text is added, so the search is valid. Words are not cut, and a part is measured with the same function that later sizes its row.

Progress has to be guaranteed, otherwise the loop in Paginas could spin. Cabe returns the first break even if that piece does not fit, and Corta never works with less than one line of height, so every non-empty field gets shorter at each cut. Trimming a part matters as well: a trailing line break would measure as an extra empty line. If only whitespace is left over, the row ends there and no blank continuation is made.

The plan needs little extra state. A row that does not fit still moves to an empty page first, so a split row is always the first one on its page. One list in TPagina, Parte, is therefore enough, and the range [De, Ate) keeps its meaning. Several pages may carry the same De, so progress based on it repeats a value but does not go backwards. Desenha uses Parte for row De and the original Campos for the others.

Columns that finish early are blank on the continuation. I prefer that to repeating them, because a second copy of the litres or the money would read as another row to be summed. The row's Estilo still comes from the original, so a red row stays red, and a total is measured and drawn in bold on every part.

The first page has its own variant. Its header lines push the table down, so it can be empty and still have no room for a single line of text. Splitting there would put one line over the footer. When y is below the start of a later page and not even an empty row fits, I close that page without rows and start the table on the next. A page with an empty range draws no column header, so it shows just the title, the header lines and the footer.

There is also a mismatch that a split would make more visible, since parts fill pages closely. Topo measures m_r.Titulo for every page, but Desenha writes the title plus " (continuação)" on later ones. If the title is one line of 65 units and the suffix wraps it to two, Topo counts 84.5 units while the drawing takes 169. Rows then land 84.5 units lower than planned, more than two footer lines of about 34 units each. Having both passes ask the same function for the title closes that gap.

Rows that fit their page take the same path as before: the while condition is false, Parte stays empty and y advances by the same h. The additional cost for them is one implicitly shared QStringList copy per row. The text search runs only for a row that overflows an empty page. If the title and column header alone nearly fill every page, each part still carries about one line, so the layout ends, though that input has no good rendering.

A test should build a report with one very long cell and check the page count and the text of each page: every word appears once and in order, and the next row follows the last part. Another should give enough header lines to fill the first page and expect the table to begin on the second. A third should use a title that wraps only with the suffix, and a report of short rows should keep its page count.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "base/Erro.h"
@@ -36,6 +37,9 @@
     std::size_t Ate = 0;  // rows [De, Ate)
     bool Grafico = false;
     double TopoGrafico = 0;  // where it starts; 0 on a page of its own
+    // What this page shows of row De when that row is split over pages; empty when the row is
+    // whole. A split row always opens its page, so one list per page is enough.
+    QStringList Parte = {};
 };
 
 class TDesenho {
@@ -72,6 +76,20 @@
             .height();
     }
     double AlturaLinha(const QStringList& campos, bool negrito) const;
+    // A row's fields cut in two: what goes on this page and what is left for the next ones.
+    struct TCorte {
+        QStringList Parte;
+        QStringList Resto;
+
+        // Blanks alone are not worth another page.
+        bool TemResto() const {
+            return std::any_of(Resto.begin(), Resto.end(),
+                               [](const QString& campo) { return !campo.trimmed().isEmpty(); });
+        }
+    };
+    qsizetype Cabe(const QFont& fonte, const QString& texto, double largura, double altura) const;
+    TCorte Corta(const QStringList& campos, bool negrito, double altura) const;
+    QString Titulo(bool primeira) const;
     double Topo(bool primeira) const;
     // Two footer-font lines are kept free below this line for the footer and the page count.
     double Base() const { return m_altura - Altura(m_rodape, QStringLiteral("X"), m_largura) * 2; }
@@ -108,10 +126,55 @@
     return h + 2 * m_folga;
 }
 
+// How many characters of the text fit the height once wrapped to the width, counted up to a place
+// where a line may break, so no word is cut. The first such place is taken even when it does not
+// fit, so that every cut moves forward.
+qsizetype TDesenho::Cabe(const QFont& fonte, const QString& texto, double largura,
+                         double altura) const {
+    if (texto.isEmpty() || Altura(fonte, texto, largura) <= altura)
+        return texto.size();
+    std::vector<qsizetype> quebras;
+    QTextBoundaryFinder busca(QTextBoundaryFinder::Line, texto);
+    for (qsizetype q = busca.toNextBoundary(); q > 0; q = busca.toNextBoundary())
+        quebras.push_back(q);
+    if (quebras.empty())
+        return texto.size();
+    // More text is never less tall, so the places that fit all come before those that do not.
+    const auto fim = std::partition_point(quebras.begin(), quebras.end(), [&](qsizetype q) {
+        return Altura(fonte, texto.left(q).trimmed(), largura) <= altura;
+    });
+    return fim == quebras.begin() ? quebras.front() : *(fim - 1);
+}
+
+// Cuts a row so that its first part, padding included, is no taller than the given height. The part
+// gets at least one line of text, however little the height. A field that ends in the first part is
+// empty in the rest: a number printed twice would read as two rows.
+TDesenho::TCorte TDesenho::Corta(const QStringList& campos, bool negrito, double altura) const {
+    QFont f = m_texto;
+    f.setBold(negrito);
+    const double livre =
+        std::max(altura - 2 * m_folga, Altura(f, QStringLiteral("X"), m_largura));
+    TCorte corte;
+    for (std::size_t c = 0; c < m_colunas.size() && c < std::size_t(campos.size()); ++c) {
+        const QString& campo = campos[qsizetype(c)];
+        const qsizetype n = Cabe(f, campo, m_colunas[c] - 2 * m_folga, livre);
+        // Trimmed as Cabe measured it: a line break at the end would count as one more line.
+        corte.Parte.append(campo.left(n).trimmed());
+        corte.Resto.append(campo.mid(n));
+    }
+    return corte;
+}
+
+// The title as a page shows it. Topo measures this same text, since the mark of a continuation may
+// wrap a long title onto one more line.
+QString TDesenho::Titulo(bool primeira) const {
+    return primeira ? m_r.Titulo : m_r.Titulo + QStringLiteral(" (continuação)");
+}
+
 // The title takes 1.3 of its height and the first page's header lines take 1.2 each, then two
 // paddings follow. Desenha advances y by the same amounts, so the two must change together.
 double TDesenho::Topo(bool primeira) const {
-    double y = Altura(m_titulo, m_r.Titulo, m_largura) * 1.3;
+    double y = Altura(m_titulo, Titulo(primeira), m_largura) * 1.3;
     if (primeira) {
         for (const QString& linha : m_r.Cabecalho)
             y += Altura(m_cabecalho, linha, m_largura) * 1.2;
@@ -123,6 +186,8 @@
     std::vector<TPagina> paginas;
     // Every page repeats the column header, so its height is added at the top of each page.
     const double cabecalho = AlturaLinha(m_r.Colunas, true);
+    // Where the rows start on every page but the first.
+    const double topo = Topo(false) + cabecalho;
     TPagina atual;
     double y = Topo(true) + cabecalho;
     for (std::size_t i = 0; i < m_r.Linhas.size(); ++i) {
@@ -130,14 +195,39 @@
         if (i % 500 == 0)
             Anda(i);
         const TLinhaTabela& l = m_r.Linhas[i];
-        const double h = AlturaLinha(l.Campos, l.Estilo == TEstiloLinha::Total);
+        const bool negrito = l.Estilo == TEstiloLinha::Total;
+        double h = AlturaLinha(l.Campos, negrito);
         // A row never starts a page it does not fit, unless the page is empty.
         if (y + h > Base() && atual.Ate > atual.De) {
             // The row that did not fit opens the next page, below the title and column header
             // only, without Cabecalho.
             paginas.push_back(atual);
             atual = TPagina{i, i, false, 0};
-            y = Topo(false) + cabecalho;
+            y = topo;
+        }
+        // A row that does not fit an empty page either is split: each page takes what it can hold
+        // and the last part is followed by the next rows.
+        QStringList resto = l.Campos;
+        while (y + h > Base()) {
+            // The first page's header lines may leave no room for a single line of text. That page
+            // then goes without a table, which starts on the next one.
+            if (y > topo && y + AlturaLinha({}, negrito) > Base()) {
+                paginas.push_back(atual);
+                y = topo;
+                continue;
+            }
+            const TCorte corte = Corta(resto, negrito, Base() - y);
+            atual.Parte = corte.Parte;
+            if (!corte.TemResto()) {
+                h = AlturaLinha(corte.Parte, negrito);
+                break;
+            }
+            atual.Ate = i + 1;
+            paginas.push_back(atual);
+            resto = corte.Resto;
+            atual = TPagina{i, i, false, 0, resto};
+            y = topo;
+            h = AlturaLinha(resto, negrito);
         }
         y += h;
         atual.Ate = i + 1;
@@ -218,7 +308,7 @@
         };
         // Later pages mark the title as a continuation and skip the header lines, which matches
         // Topo(false).
-        escreve(m_titulo, n == 0 ? m_r.Titulo : m_r.Titulo + QStringLiteral(" (continuação)"), 1.3);
+        escreve(m_titulo, Titulo(n == 0), 1.3);
         if (n == 0) {
             for (const QString& linha : m_r.Cabecalho)
                 escreve(m_cabecalho, linha, 1.2);
@@ -227,8 +317,12 @@
         // A page with no rows, such as the chart's own page, gets no column header.
         if (pagina.Ate > pagina.De) {
             y = DesenhaLinha(p, y, m_r.Colunas, TEstiloLinha::Normal, true);
-            for (std::size_t i = pagina.De; i < pagina.Ate; ++i)
-                y = DesenhaLinha(p, y, m_r.Linhas[i].Campos, m_r.Linhas[i].Estilo, false);
+            for (std::size_t i = pagina.De; i < pagina.Ate; ++i) {
+                const TLinhaTabela& l = m_r.Linhas[i];
+                // Only the page's first row can be part of a split one; it keeps the row's style.
+                const bool parte = i == pagina.De && !pagina.Parte.isEmpty();
+                y = DesenhaLinha(p, y, parte ? pagina.Parte : l.Campos, l.Estilo, false);
+            }
         }
         if (pagina.Grafico) {
             // On the last table page, Paginas has already placed the chart four paddings below the
